Rewriting an Ogg Vorbis file's comments replaces the vendor string, which names the encoder that made the audio, with that of the installed Vorbis library. A tag change should leave it alone: the written stream should carry the vendor string the input had.

The comment packet passed to `ogg_stream_packetin` comes from `vorbis_commentheader_out`. That library call takes only the tag list from the `vorbis_comment` it is given and always writes the library's own vendor string. A stream whose vendor is "MyEncoder 1.0" therefore comes out naming whichever library did the rewriting, although the audio was never encoded again. Setting `comments.vendor` before the write would not help, because the library ignores that field.

The string has to be saved when the stream is opened. The tag writer calls `vorbis_comment_clear` on the list before it adds new tags, and that also frees the vendor. Just after `vorbis_synthesis_headerin` accepts the packet for `header == 1`, `comments.vendor` holds the input's value, so I copy it into the state there. For the output, I could serialize the whole comment header by hand, but that would duplicate the library's encoding of the tags. Replacing only the vendor field is smaller: it starts at byte 7, after the packet type and "vorbis", and consists of a 32-bit little-endian length followed by the text.

With "MyEncoder 1.0", the new field is 0D 00 00 00 followed by those 13 bytes, and the tag count and tags follow as the library wrote them. An empty vendor gives 00 00 00 00 and no text, so it stays empty instead of gaining the library's name. One limit is that `comments.vendor` is read as a C string, so a vendor with an embedded zero byte is kept only up to that byte.

The replacement has to happen before the packet enters `out`, so that a longer or shorter vendor is counted when the header is split into pages and `out.pageno` is read. `Set` copies the packet, so the library's buffer stays intact and still has to be freed as before. A test should rewrite a stream whose vendor differs from the library's, clear the comment list first, and check that both the vendor and the new tags read back correctly. An empty vendor deserves a case too.

@@ -58,6 +58,7 @@
   long serial = 0;
   Packet ident;
   Packet setup;
+  std::string vendor;  // as read; callers may clear the comment list
   long lastHeaderPage = 0;  // sequence number of the page that ends the headers
   bool endsWithHeaders = false;  // the stream's last page is its last header page
   std::vector<std::vector<unsigned char>> otherPages;  // pages of other streams met among the headers
@@ -141,6 +142,7 @@
       if (got < 0 || vorbis_synthesis_headerin(&info, &comments, &packet) < 0) {
         return Fail("Corrupt secondary header");
       }
+      if (header == 1) vendor = comments.vendor;
       if (header == 2) setup.Set(packet);
     }
     // Audio must start on a fresh page: page-exact copying needs it.
@@ -168,7 +170,24 @@
     for (const auto& other : otherPages) ok = ok && Emit(other.data(), other.size(), destination);
     ogg_packet setupPacket = setup.View(false);
     setupPacket.e_o_s = endsWithHeaders ? 1 : 0;  // a stream of headers only still ends
-    ogg_stream_packetin(&out, &comment);
+    // vorbis_commentheader_out names the library as the vendor; put the name
+    // the stream came with back. The field follows the packet type and
+    // "vorbis": a 32-bit little-endian length, then the text.
+    constexpr int kVendorField = 7;
+    std::size_t libraryLength = 0;
+    std::vector<unsigned char> field;
+    for (int i = 0; i < 4; ++i) {
+      libraryLength |= static_cast<std::size_t>(comment.packet[kVendorField + i]) << (8 * i);
+      field.push_back(static_cast<unsigned char>(vendor.size() >> (8 * i)));
+    }
+    field.insert(field.end(), vendor.begin(), vendor.end());
+    Packet rebuilt;
+    rebuilt.Set(comment);
+    auto at = rebuilt.bytes.begin() + kVendorField;
+    at = rebuilt.bytes.erase(at, at + 4 + libraryLength);
+    rebuilt.bytes.insert(at, field.begin(), field.end());
+    ogg_packet commentPacket = rebuilt.View(false);
+    ogg_stream_packetin(&out, &commentPacket);
     ogg_stream_packetin(&out, &setupPacket);
     while (ok && ogg_stream_flush(&out, &page)) ok = EmitPage(page, destination);
     const long next = out.pageno;
